The usage scan can miss lines that are appended to a project log while its first pass is still running. If the log was already read and nothing in the projects folder changes afterwards, those tokens stay out of the usage summary for the rest of the run. Changes made during the first pass should be picked up just like later ones, so that the totals are right from start-up.

`scan_claude_usage` runs `scan.first_pass()` to the end, then opens the projects folder, and only then calls `ReadDirectoryChangesW` for the first time. Windows starts recording changes for a directory handle at the first such call, not when the handle is opened. Anything written between the moment the pass reads a log and that first call therefore produces no notification. With many logs the first pass can take a while, and the thread also runs in background mode, so this window is not negligible.

Suppose the pass has read a log up to byte 4000 and moved on to another folder, and a 300-byte line is then appended to the first log. Under the present lines, nothing records that append. The loop then blocks in `ReadDirectoryChangesW`, and the 300 bytes stay uncounted until some later change leads to that log being read again. If the read is already outstanding before the pass begins, the append completes it. The loop then finds the record, puts the log in `changed`, and `after_changes` reads on from byte 4000.

Moving only `CreateFileW` ahead of the pass would not help, because the handle records nothing until the first read. A second full pass after opening the folder would narrow the window without closing it, and it would visit every log twice at each start. A synchronous read cannot be outstanding while the same thread scans, so I open the folder with `FILE_FLAG_OVERLAPPED`, start the read, run the first pass, and collect the result with `GetOverlappedResult`. Only one read is in flight at a time, so waiting on the folder handle itself is enough and no separate event is needed.

The buffer and the `OVERLAPPED` structure now have to outlive the pending read, so both are declared outside the loop body. Reusing the buffer is safe because the record walk is bounded by `got`, so leftovers from an earlier round are not parsed. The next read starts after `after_changes`, which keeps the present order, and changes made in between still queue on the handle. The first pass must run even when the folder cannot be opened or the read cannot start, so those failures only leave `watching` false, and the first summary remains the last one. One small trade-off is that a projects folder created during the first pass is no longer picked up by the later open. With no folder to read, that pass should be very short. A log that is both read by the pass and named in a notification is not counted twice, since reading resumes from its saved offset.

A test can pin this down without timing tricks, because the sink is called on the scan thread. It can point `CLAUDE_CONFIG_DIR` at a temporary folder holding one log and append a valid line to that log from inside the first sink call. It should then expect a second summary that includes the line, with no further write. Under the present lines that second summary never arrives. How such a test ends the watch and keeps the index file away from the real app folder still has to be checked.

@@ -61,18 +61,28 @@
   // The long form, so that keys do not change with how the folder was named.
   std::filesystem::path projects = long_path(claude_config_dir() / "projects");
   UsageScan scan(projects, load_usage_index(), std::move(sink), default_usage_scan_hooks());
+
+  // The watch starts before the first pass: the system records changes only
+  // from the first read on, and a log may grow after the pass has read it.
+  HANDLE folder = CreateFileW(projects.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  std::vector<DWORD> buffer(kNotifyBytes / sizeof(DWORD), 0);  // DWORD-aligned, as the records must be
+  OVERLAPPED pending = {};  // the only read in flight, so the folder handle itself signals its end
+  auto start_read = [&]() {
+    pending = {};
+    return ReadDirectoryChangesW(folder, buffer.data(), kNotifyBytes, TRUE, kNotifyFilter, nullptr, &pending,
+                                 nullptr) != FALSE;
+  };
+  bool watching = folder != INVALID_HANDLE_VALUE && start_read();
+
   scan.first_pass();
 
-  HANDLE folder = CreateFileW(projects.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return;  // the first pass's summary stays the last one
-  for (;;) {
+  // Without a watch the first pass's summary stays the last one.
+  while (watching) {
     std::set<std::filesystem::path> changed;
     {
-      std::vector<DWORD> buffer(kNotifyBytes / sizeof(DWORD), 0);  // DWORD-aligned, as the records must be
       DWORD got = 0;
-      if (!ReadDirectoryChangesW(folder, buffer.data(), kNotifyBytes, TRUE, kNotifyFilter, &got, nullptr, nullptr))
-        break;
+      if (!GetOverlappedResult(folder, &pending, &got, TRUE)) break;
       const char* base = reinterpret_cast<const char*>(buffer.data());
       size_t offset = 0;
       while (got > 0 && offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) <= got) {
@@ -89,8 +99,9 @@
     // meanwhile queue on the folder handle for the next wait.
     Sleep(2000);
     scan.after_changes(changed);
+    watching = start_read();
   }
-  CloseHandle(folder);
+  if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
 }
 
 void spawn_usage_scan_thread(UsageSink sink) {
